What a drop kind means is spread over this code. Its command and its hint sit in two arrays that must share one order, the URL kinds are matched in a switch, and the demand on a link's plain text is a condition inside the drop handler. Changing a kind means finding them all. Classifying a drag also copies and examines the data of each URL format offered, although the last one decides.

Describe each kind in one place, and read URL data from the deciding format alone. Classifications, hints, posted commands and refused drops must stay as they are.

The knowledge about a drop kind currently lives in four shapes. `kDropCommands` and `kHintTexts` are parallel arrays indexed by `DropKind`, and a comment has to warn that the order must stay text, news, URL. `kind_of_url` holds a switch that maps result 1 to `kDropUrl` and result 4 to `kDropNews`. `OnDrop` then carries the rule that anything other than text needs a plain text of the same kind that also passes `url_is_safe`.

Nothing ties these together except the numeric values of the enum. If somebody swaps two entries in one array, the code still compiles, and a news drop posts the command for a web link. The comment also has to say that `kDropNone` is 3 and lies past the end, so each place that indexes an array must filter it out first.

The second weakness is in `Classify`. The loop calls `format_text` as soon as it meets a format whose name matches `ieFormat_` or `nsFormat_`, and `kind` is simply overwritten when another one follows. The bytes of an earlier URL format are therefore copied, cut at the NUL and passed to `Brws_UrlKind` for a result that is thrown away. The file comment says that each drag-over classifies afresh, so this work repeats while the mouse moves.

I want one record per kind, holding its URL kind, its command and its hint string, plus a flag that says whether the kind is a link. A small struct, `DropRule`, with a constant table `kDropRules` does that. A lookup, `rule_of`, gives the rule of a kind, or null for `kDropNone`. The null replaces the remark about the end of the arrays with something the caller can test directly.

I considered keeping the arrays and only adding compile-time checks of their order. That would catch a swap, but it would leave the switch and the condition in `OnDrop` as separate places to keep in step. I also considered a virtual class per kind, which is far too much for three rows of constants. A table fits what the file already does with constants.

The link flag is needed because text has no scheme. If I gave the text rule a URL kind of 0 and compared only numbers, then a result of 0 from `Brws_UrlKind` would turn an unknown scheme into a text drop. Today the switch sends every result other than 1 and 4 to `kDropNone`. The lookup in `kind_of_url` therefore considers link rules alone, and the number in the text row is never compared.

The hint strings stay in `hints_`, indexed by kind. The constructor goes over the rules and stores each text at `rule.kind`, so the order of the rows no longer matters. The old loop bound of 3 goes away with it. A `static_assert` that the table has `kDropNone` rows catches a forgotten or surplus row at compile time, because `kDropNone` directly follows the kinds that can be taken.

For `Classify`, the delicate part is keeping the present order rules while postponing the read. Today `CF_TEXT` sets the kind to text only while it is `kDropNone`, and any URL format then overwrites whatever was there, even with `kDropNone`. So the last URL format decides if it yields a kind. If it does not, text can still win, but only when `CF_TEXT` comes after that format. Two variables capture this: the last URL format, and whether plain text has been offered since it.

Take a drag that offers a "UniformResourceLocator" holding "http://a/", then a "Netscape Bookmark" holding "http://a/", then `CF_TEXT`, with the default names and a browser kind under which http is reported. The present loop reads both URL formats, gets `kDropUrl` twice and returns it. The new loop remembers the second format, notes the text after it, and reads that one format once. It also returns `kDropUrl`.

The order matters for a scheme that is not taken. With `CF_TEXT` followed by a URL format holding "ftp://a/", the present code sets `kDropText` and then overwrites it with `kDropNone`. In the new code the URL format resets the text flag and its scheme gives nothing, so the result is `kDropNone` as well. With the two formats swapped, the present code goes from `kDropNone` to `kDropText`. The new code has the flag set after the URL format and returns `kDropText` too.

One trap lies in the format names. They come from the profile, so `ieFormat_` could probably be an empty string. Today a predefined format is skipped because `GetClipboardFormatName` fails, before any comparison takes place. I move that call into a helper that returns an empty string on failure, and an empty configured name would then match it. The loop therefore skips an empty name explicitly, ahead of both comparisons.

In `OnDrop`, the sequence has to survive as it is. The shared text is cleared once the kind is known to be one that can be taken, and before the plain text is checked, so a refused drop leaves an empty string and a drop of no kind leaves the earlier text alone. The check moves into `take_text`, which fills a local string. Writing straight into `dropped_text()` would leave a refused link's text behind, so the assignment still waits until the check has passed. It also still precedes the post, which the command depends on.

The demand on the plain text keeps its meaning. For a text drop, the presence of `CF_TEXT` is enough. For a link or an article, the text must give the same kind as the drag and be accepted by `url_is_safe`. The condition now asks the rule's link flag instead of comparing with `kDropText`. The functions `format_text` and `kind_of_url` keep their names and signatures, and the header needs no change.

Tests should pin the order cases: text before and after an "ftp:" format, two URL formats with different schemes in both orders, and an empty configured name next to a predefined format. For drops, they should check for each of the three kinds that the posted command matches, and that a link whose plain text has another scheme returns `FALSE` with `dropped_text()` empty. Existing tests already call `Classify` directly and compare its result with the `DropKind` values, so these cases fit beside them.

@@ -5,6 +5,9 @@
  * once more, checks the plain text against that kind, stores it in dropped_text() and posts the
  * command. The command carries no text of its own, so the shared string has to be filled before
  * the post.
+ *
+ * What sets the kinds apart (URL scheme, command, hint, demands on the plain text) stands in
+ * kDropRules; the rest of the file asks the rule of a kind.
  */
 #include "web/drop/url_drop.h"
 
@@ -18,11 +21,42 @@
 
 namespace url_drop {
 
-// Indexed by DropKind, like kHintTexts and hints_: the order must stay text 0, news 1, URL 2.
-// kDropNone (3) lies past the end, so callers filter it out before indexing.
-constexpr UINT kDropCommands[3] = {ID_DROP_TEXT, ID_DROP_NNTP, ID_DROP_HTTP};
-constexpr UINT kHintTexts[3] = {IDS_DROP_HINT_TEXT, IDS_DROP_HINT_NEWS, IDS_DROP_HINT_URL};
+// What one kind of drop stands for.
+struct DropRule {
+    DropKind kind;  // also the index of its hint in hints_
+    bool isLink;    // decided by a URL format; the plain text must then be a URL of this kind
+    int urlKind;    // the result of Brws_UrlKind for its scheme; not looked at without isLink
+    UINT command;   // posted to the main window by the drop
+    UINT hintText;  // the string shown beside the cursor during the drag
+};
+
+// The order of the rows does not matter: they are found by their kind.
+constexpr DropRule kDropRules[] = {
+    {kDropText, false, 0, ID_DROP_TEXT, IDS_DROP_HINT_TEXT},
+    {kDropNews, true, 4, ID_DROP_NNTP, IDS_DROP_HINT_NEWS},
+    {kDropUrl, true, 1, ID_DROP_HTTP, IDS_DROP_HINT_URL},
+};
+// kDropNone follows the kinds that can be taken, so its value is their number.
+static_assert(std::size(kDropRules) == kDropNone, "one rule for each kind that can be taken");
+
 constexpr int kFormatNameLimit = 256;  // a registered name of at most 255 bytes
+
+// The rule of a kind; null for kDropNone, which has none.
+const DropRule* rule_of(int kind) {
+    for (const DropRule& rule : kDropRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The registered name of a format; empty for a predefined one, for which the call fails.
+std::string registered_name(CLIPFORMAT format) {
+    char name[kFormatNameLimit] = {};
+    if (GetClipboardFormatName(format, name, sizeof name) <= 0)
+        return {};
+    return name;
+}
 
 // The text of a format's bytes: up to the first NUL.
 std::string format_text(const COleDataObject* data, CLIPFORMAT format) {
@@ -38,14 +72,23 @@
 int kind_of_url(const std::string& url) {
     // Brws_UrlKind does not report http while the browser kind is BK_NONE, so web links are not
     // taken then.
-    switch (Brws_UrlKind(url.c_str(), nullptr)) {
-        case 1:
-            return kDropUrl;
-        case 4:
-            return kDropNews;
-        default:
-            return kDropNone;
-    }
+    const int urlKind = Brws_UrlKind(url.c_str(), nullptr);
+    for (const DropRule& rule : kDropRules) {
+        // Text has no scheme, so no result may lead to its rule.
+        if (rule.isLink && rule.urlKind == urlKind)
+            return rule.kind;
+    }
+    return kDropNone;
+}
+
+// Reads the plain text of a drop into `text`; false when there is none or the rule refuses it.
+bool take_text(const COleDataObject* data, const DropRule& rule, std::string* text) {
+    if (!data->IsDataAvailable(CF_TEXT))
+        return false;
+    *text = format_text(data, CF_TEXT);
+    // A link or article is taken by its plain text: it must be a URL of the
+    // same kind, fit for a request.
+    return !rule.isLink || (kind_of_url(*text) == rule.kind && url_is_safe(*text));
 }
 
 }  // namespace url_drop
@@ -120,8 +163,8 @@
 // The drop target.
 
 CUrlDropTarget::CUrlDropTarget(CWinApp* app) : app_(app != nullptr ? app : AfxGetApp()) {
-    for (int kind = 0; kind < 3; ++kind)
-        hints_[kind] = AfxLoadString(url_drop::kHintTexts[kind], "");
+    for (const url_drop::DropRule& rule : url_drop::kDropRules)
+        hints_[rule.kind] = AfxLoadString(rule.hintText, "");
     // The names are read once, so a changed profile counts only for targets made later.
     ieFormat_ = app_ != nullptr
                     ? app_->GetProfileString("BROWSER", "IEFORMNAME", "UniformResourceLocator")
@@ -151,27 +194,32 @@
 }
 
 int CUrlDropTarget::Classify(COleDataObject* data) const {
-    int kind = kDropNone;
+    // The last URL format decides, so the loop only looks for it; its data is read once, below.
+    CLIPFORMAT urlFormat = 0;  // 0 while none was offered
+    bool textSince = false;    // CF_TEXT was offered after urlFormat, or without one
     FORMATETC format;
     data->BeginEnumFormats();
     while (data->GetNextFormat(&format)) {
-        // Text never replaces a decided kind, but a later URL format replaces text: CF_TEXT
-        // followed by an "http:" format gives kDropUrl, and CF_TEXT followed by an "ftp:" one
-        // gives kDropNone.
-        if (kind == kDropNone && format.cfFormat == CF_TEXT) {
-            kind = kDropText;
+        if (format.cfFormat == CF_TEXT) {
+            textSince = true;
             continue;
         }
-        char name[url_drop::kFormatNameLimit] = {};
-        // Predefined formats have no registered name, so the call fails for them and they are
-        // skipped.
-        if (GetClipboardFormatName(format.cfFormat, name, sizeof name) <= 0)
+        // The check for an empty name keeps predefined formats out even when the profile holds
+        // an empty one.
+        const std::string name = url_drop::registered_name(format.cfFormat);
+        if (name.empty() || (ieFormat_ != name && nsFormat_ != name))
             continue;
-        if (ieFormat_ != name && nsFormat_ != name)
-            continue;
-        kind = url_drop::kind_of_url(url_drop::format_text(data, format.cfFormat));
-    }
-    return kind;
+        urlFormat = format.cfFormat;
+        textSince = false;
+    }
+    if (urlFormat != 0) {
+        const int kind = url_drop::kind_of_url(url_drop::format_text(data, urlFormat));
+        if (kind != kDropNone)
+            return kind;
+    }
+    // Text counts only after a URL format that gave nothing: CF_TEXT followed by an "ftp:" format
+    // gives kDropNone, the other order kDropText.
+    return textSince ? kDropText : kDropNone;
 }
 
 bool CUrlDropTarget::MainWindowEnabled() const {
@@ -213,18 +261,15 @@
     if (hint_ != nullptr)
         hint_->Hide();
     kind_ = Classify(data);
-    if (kind_ == kDropNone)
-        return FALSE;
-    // Cleared before the checks below, so a drop they refuse leaves no text from an earlier one.
+    const url_drop::DropRule* rule = url_drop::rule_of(kind_);
+    if (rule == nullptr)
+        return FALSE;
+    // Cleared before the check below, so a drop it refuses leaves no text from an earlier one.
     dropped_text().clear();
-    if (!data->IsDataAvailable(CF_TEXT))
-        return FALSE;
-    const std::string text = url_drop::format_text(data, CF_TEXT);
-    // A link or article is taken by its plain text: it must be a URL of the
-    // same kind, fit for a request.
-    if (kind_ != kDropText && (url_drop::kind_of_url(text) != kind_ || !url_is_safe(text)))
+    std::string text;
+    if (!url_drop::take_text(data, *rule, &text))
         return FALSE;
     dropped_text() = text;
     CWnd* main = app_ != nullptr ? app_->m_pMainWnd : nullptr;
-    return main != nullptr && main->PostMessage(WM_COMMAND, url_drop::kDropCommands[kind_], 0);
-}
+    return main != nullptr && main->PostMessage(WM_COMMAND, rule->command, 0);
+}
